The Templates box in Page Setup cannot be worked from its search field. After typing a search, the user has to leave the field to reach a match. When the chosen product belongs to another card type, the panel is replaced and the keyboard focus is not carried to the new one.

Up, Down, Page Up and Page Down in the search field should move through the matches, skipping greyed products and choosing the row reached as a click does, while the field keeps the focus. If choosing switches the panel, the search field or list that had the focus should have it again on the new panel, with the search cursor where it was.

The box puts a search field above a list, but the only signal from the list that leads to a choice is `currentChanged` of its selection model. Nothing in the constructor gives the search field a way to move that current row. A single-line `QLineEdit` has no vertical movement of its own, so Up and Down in it do nothing useful here. A user who has just narrowed the list must tab or click into it before picking anything, and must go back to the field to refine the search.

The second half of the problem is in `PageSetupDialog::chooseTemplate`. When the session's design type differs from `before`, it calls `showStage()` and does nothing more. The old panel goes once the event is over, and the focused widget goes with it. Nothing in this function passes the focus on to the new panel's box. This already interrupts someone walking the list with the arrow keys, and walking from the search field would suffer in the same way, so both halves have to be solved together.

The header of the box is fixed for this work, so `TemplatesBox` can gain no members and no `eventFilter` override of its own. A small `QObject` local to this file can do the job instead. I call it `SearchFieldKeys`, make it a child of the box and install it as an event filter on the search field. It uses what the box already offers publicly: `list()` for the current row and `chooseRow` for the choice, which is documented as choosing a row as a click does. The keys therefore open no second route into the dialog.

The obvious alternative is to forward the key event to the list and let `QListView` interpret it. That is shorter, but an event the view ignores would travel on through the view's parents, and the behaviour with no current row would be whatever the view decides. I prefer to compute the row in `TemplateListModel`, which already knows which rows are usable, so that the rule stands in one readable function.

That function is `usableRow(from, by)`. It walks from the row next to `from` in the direction of `by` and remembers the last usable row it meets. It stops once it has covered the distance `by` and has found something. If every row within that distance is greyed, it goes on to the first usable one beyond. If the list ends early, it returns the last usable row it passed, and if there was none it returns -1. The loop ends by itself, because `at` returns null for a row outside the kept ones.

Take three matches where row 0 is usable and current, row 1 is greyed and row 2 is usable. Today, Down in the search field leaves row 0 current, because no code connects the key to the list. With the new code the key stands for 1 row, so the call is `usableRow(0, 1)`. Row 1 covers the distance but is greyed, so the walk continues to row 2 and returns 2, and `chooseRow(2)` applies that product.

Often nothing is current, because the search has hidden the chosen product or none was chosen yet. The current row is then -1. Down starts at row 0, which is what someone expects right after typing. For an upward move I set `from` to the row count, so Up starts at the last match. With an empty result both directions meet a null at once, return -1, and the filter chooses nothing.

Page Up and Page Down need a distance in rows. I take the viewport height divided by `sizeHintForRow(0)`, less one so that a row of the previous view stays visible, and at least 1. With a viewport of 200 pixels and rows of 20, that gives 9, so Page Down from row 3 aims at row 12. If the list has only 8 rows and the last is usable, the result is row 7. An empty list gives no positive row height, and the distance falls back to 1.

The filter takes these four keys only when no modifier is held, apart from `KeypadModifier`, which some platforms and the numeric keypad set on arrow keys. Shift, Control and Alt combinations, the horizontal arrows, Home, End and all typing still reach the field. I leave Return and Escape alone on purpose, because the surrounding window may well use them for its Apply and Cancel buttons, and taking them here could change that.

A window shortcut on one of these keys could win before the key press arrives. Qt first offers the focused widget a `ShortcutOverride` event, so the filter accepts that event for the same keys and moves only on the `KeyPress` that follows. Moving on both would advance two rows per press. The four keys are consumed even when there is no row to go to, so they no longer travel up to the parent widgets.

In `chooseTemplate` I have to read the focus before `showStage()`, since afterwards `dimensions_` should already be the new panel. I record whether the search field or the list has the focus, and the cursor position if it is the field. After `showStage()` the same widget of the new box gets the focus. The cursor has to be restored separately, because a fresh field filled by `setText` puts it at the end. If the user typed six characters and left the cursor after the fourth, it would otherwise jump from 4 to 6.

If neither widget has the focus, for example when a row is chosen from code, the new lines leave the focus alone. The new panel may also have no Templates box, as it is null for the sheet types, so I test for that before using it. When the type does not change, the function still just refreshes the panel. A mouse click on a row of another type now also ends with the focus on the new list, which a user may notice and which suits going on with the arrow keys.

Setting the focus on the new list should not choose anything by itself. `chosenTemplate_` is assigned before `showStage()`, and the dialog keeps the search text, so the new box should come up with the chosen row already current. The replaced box must also survive the rest of the key event, because the filter is its child and is still running when `chooseRow` returns. The existing comment says the old panel goes only once the event is over, and the list already relies on that.

A test should send Down to the search field and check that the current row lands on the next usable product and passes over a greyed one. It should check Down and Up with no current row, and that a modified arrow key changes nothing. For the panel change, it should choose a product of another type with the search field focused, then check that the new field has the focus and the same cursor position. That last case needs an active window, since `hasFocus` is false without one.

@@ -5,7 +5,9 @@
  * indices. The search text and the chosen template belong to PageSetupDialog, so a replacement
  * panel's box restores both when it reloads. Choosing a usable row calls the dialog's
  * chooseTemplate, which applies it through the session. The box's filling_ flag keeps the
- * selections it makes itself from being sent back as choices.
+ * selections it makes itself from being sent back as choices. SearchFieldKeys lets the arrow and
+ * page keys walk the list while the search field has the focus, and the dialog hands the focus on
+ * when a choice replaces the panel.
  */
 #include "shell/dialogs/page_setup_templates.h"
 
@@ -16,6 +18,7 @@
 #include "texts/template_texts.h"
 
 #include <QAbstractListModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -61,6 +64,26 @@
         return i >= 0 && i < static_cast<int>(all.size()) ? &all[static_cast<std::size_t>(i)] : nullptr;
     }
 
+    // The usable row reached by going `by` rows from `from` (-1 for no row), upwards when `by` is
+    // negative: the last usable one on the way, or the first one beyond when all of those are
+    // greyed. -1 when no usable row lies that way.
+    int usableRow(int from, int by) const
+    {
+        const int step = by < 0 ? -1 : 1;
+        // Without a starting row, going up begins at the last row, as going down begins at the
+        // first.
+        if (from < 0 && by < 0)
+            from = rowCount();
+        int found = -1;
+        for (int row = from + step; const LabelTemplate* t = at(row); row += step) {
+            if (t->usable())
+                found = row;
+            if (found >= 0 && (row - from) * step >= by * step)
+                break;
+        }
+        return found;
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(kept_.size());
@@ -84,6 +107,61 @@
     TemplateLibrary& library_;
     std::vector<int> kept_;
     QStringList texts_;
+};
+
+// Walks the list from the search field: Up and Down go to the next usable row, Page Up and Page
+// Down about one view further. The field keeps the focus, so the user can go on typing.
+class SearchFieldKeys : public QObject
+{
+public:
+    SearchFieldKeys(TemplatesBox& box, const TemplateListModel& model) : QObject(&box), box_(box), model_(model) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int by = rowsFor(*static_cast<const QKeyEvent*>(event));
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // that follows it does the move.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const int row = model_.usableRow(box_.list()->currentIndex().row(), by);
+            if (row >= 0)
+                box_.chooseRow(row);
+        }
+        return true;
+    }
+
+private:
+    // How many rows the key goes, negative for up, or 0 for a key that stays the field's own.
+    int rowsFor(const QKeyEvent& key) const
+    {
+        // Arrow keys may carry the keypad modifier without the user holding anything.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pageRows();
+        case Qt::Key_PageDown: return pageRows();
+        default: return 0;
+        }
+    }
+    // The rows that fit the view, less one that stays in sight. An empty list has no row height.
+    int pageRows() const
+    {
+        const int height = box_.list()->sizeHintForRow(0);
+        return height > 0 ? std::max(1, box_.list()->viewport()->height() / height - 1) : 1;
+    }
+
+    TemplatesBox& box_;
+    const TemplateListModel& model_;
 };
 
 TemplatesBox::TemplatesBox(PageSetupDialog& page, TemplateLibrary& library, QWidget* parent)
@@ -125,6 +203,7 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
     connect(save_, &QPushButton::clicked, this, [this] { page_.askSaveTemplate(); });
+    search_->installEventFilter(new SearchFieldKeys(*this, *model_));
 
     reload();
 }
@@ -229,12 +308,29 @@
     // The box passes the catalogue index from templateAt, and showChosen turns it back into a row
     // with rowOf.
     chosenTemplate_ = row;
+    if (session_.designType() == before) {
+        if (dimensions_)
+            dimensions_->refresh();
+        return;
+    }
     // A product of another card type is shown on that type's panel; the old
-    // panel, whose list sent this, goes once the event is over.
-    if (session_.designType() != before)
-        showStage();
-    else if (dimensions_)
-        dimensions_->refresh();
+    // panel, whose list or search field sent this, goes once the event is
+    // over. Where the focus was is read first, so that the user can go on
+    // typing or walking the list on the new panel.
+    const TemplatesBox* old = dimensions_ ? dimensions_->templatesBox() : nullptr;
+    const bool searching = old && old->searchField()->hasFocus();
+    const bool listing = old && old->list()->hasFocus();
+    const int cursor = searching ? old->searchField()->cursorPosition() : 0;
+    showStage();
+    TemplatesBox* box = dimensions_ ? dimensions_->templatesBox() : nullptr;
+    if (!box)
+        return;
+    if (searching) {
+        box->searchField()->setFocus();
+        box->searchField()->setCursorPosition(cursor);
+    } else if (listing) {
+        box->list()->setFocus();
+    }
 }
 
 void PageSetupDialog::askSaveTemplate()
